The tests check the display name under seven of the eight combinations of the three order flags. First name first with both comma and capitals is missing. The names of swimmers, coaches and judges with their additions, entry names, mail addresses built from a person and sort keys are barely tried under other name orders, so a function that ignores one of the flags could go unnoticed. Please check all of these under the eight combinations, with expected texts written out, and have a failure say which combination it belongs to. The existing checks must stay as strict as they are.

The three flags set by `Reihenfolge` are meant to decide the order of names everywhere in the program. Namen.h says so directly: one setting decides the order, `MitKomma` applies only with last name first, and `Grossbuchstaben` puts the last name in capitals. The tests should therefore show that each function building a person's name follows all three flags, and not just that `AnzeigeName` does.

At present only `DisplayNameUnderEveryNameOrder` goes through a table of settings. That table, `faelle`, is local to the test, so no other test can use it. It also has seven rows, although three booleans give eight combinations. The missing row is first name first with both the comma and the capitals set. The row with the comma alone is there, and so is the row with the capitals alone, but not the two together.

The missing row matters because the comma has to be ignored when the first name comes first. A branch that looks at the comma flag only once capitals are on could go wrong there without any present row noticing. By the documented rule, Hans Meier must come out as "Hans MEIER" under that setting, the same text as with capitals alone. For the second name of the table the result is "Ärne ÜBEL".

The other name functions are checked far more narrowly. The judge check expects "Lang, Uwe (Gruppe 2) [TSV]", which is the form with last name first, a comma and no capitals. If `KampfrichterAnzeigeName` always built that form and never read the settings, this check would still pass. The mail check has the same weakness, since it sets `Reihenfolge(true, true, false)` and expects "Meier, Hans" inside the quotes.

I want one table that all of these tests share. It has to stand before the fixture, because the fixture gets an overload of `Reihenfolge` that takes a row. Copying the seven rows into each test would be the smallest step, but then a sixth column or a corrected text would have to be repeated in several places. The overload only passes the three flags to the existing function, so the existing calls with three booleans keep working unchanged.

The expected names are literals in the table. I could compute them in the loop from the flags, but then the test would contain a second implementation of the name order, and the same mistake could sit on both sides. Eight written rows are short enough to check by eye. They also show at a glance that the first two rows give the same text, as do the third and fourth, because the comma flag has no effect there.

The present rows carry the year of birth in the text, and the loop takes it off with `chopped(7)` to get the plain name. That does not suit a shared table, because a coach has licences in the parenthesis and a judge has a group. I keep the bare name in the row and let each test append its own addition. For last name first with a comma, the display check still compares with "Meier, Hans (2010)", now made of "Meier, Hans" and " (2010)". The check without an addition compares with the bare text directly, and I add the same check for Ärne Übel.

For swimmers, coaches and judges, I extend the existing test at its end, where the three records and the two clubs are already set up. The records need a few new values first: a valid club for the swimmer, Hans Meier with two licences for the coach, and Ärne Übel for the judge. Under capitals with first name first, the judge must read "Ärne ÜBEL (Gruppe 2) [TSV]". The present lines never ask for that text, so this is where a fixed order would show up.

The swimmer and the coach also get a check with the club flag set to false. The swimmer then ends in " (2010)" and the coach in " (Sporthelfer, Schwimmtrainer)". That shows the club suffix is independent of the name order, and that the addition stays behind the whole name even when the first name is the last part of it.

Entry names need two expectations. In an individual event the swimmer is shown by the display name, so the text must follow the row, with and without the year of birth. In a relay event the existing comment says that a swimmer is named first name first, without capitals, and the check beside it expects "Hans Meier". I repeat that check for every row, because a name that deliberately ignores the settings can break just as easily as one that follows them.

For mail addresses, the existing check covers relation 1, "Mutter von". The loop uses relations 0 and 2 instead, so it adds the plain quoted name and the "Vater von" form rather than repeating the same case. With capitals and first name first, relation 2 must give "Vater von Hans MEIER" in quotes, followed by the address in angle brackets. I keep to the name without umlauts here, since the name order is what this loop is about.

The sort key is the display name with umlauts spelled out, so it needs its own column. The neighbouring check expects "MUeLLER, Joerg", which shows that capitals are made before the spelling out and that the added e stays small. Following that rule, Ärne Übel with capitals and first name first gives "Aerne UeBEL". For Hans Meier there is nothing to spell out, so his key must equal the display name in the row. That also catches a key which keeps a fixed order.

A loop over eight settings has one drawback: a failed check reports the same source line whichever row caused it. The text alone does not settle it either, since the first two rows expect identical names. I therefore give the row type a stream operator that prints the three flags, and each loop hands its row to `SCOPED_TRACE`. A failure then names the setting in the output, and it does so in the same form in each of the loops.

Nothing outside the tests has to change, and no check becomes weaker. The seven old rows remain among the eight, and the fixed expectations for the judge, the mail address and the sort key stay where they are. The loops change the global settings as they run, so I place each one at the end of its test, where no later check depends on the earlier order. What has to hold is that every function gives the text of the row for the flags that were just set, including the two rows where the comma must have no effect.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// One setting of the three order flags and the texts it gives: the names of Hans Meier and Ärne Übel
+// without an addition, and the sort key of Ärne Übel.
+struct NamensOrdnung {
+    bool nachnameZuerst, komma, gross;
+    const char* meier;
+    const char* umlaut;
+    const char* schluessel;
+};
+
+// All eight settings. The comma needs last name first, so with first name first its flag changes
+// nothing.
+const NamensOrdnung Ordnungen[] = {
+    {false, false, false, "Hans Meier", "Ärne Übel", "Aerne Uebel"},
+    {false, true, false, "Hans Meier", "Ärne Übel", "Aerne Uebel"},
+    {false, false, true, "Hans MEIER", "Ärne ÜBEL", "Aerne UeBEL"},
+    {false, true, true, "Hans MEIER", "Ärne ÜBEL", "Aerne UeBEL"},
+    {true, false, false, "Meier Hans", "Übel Ärne", "Uebel Aerne"},
+    {true, true, false, "Meier, Hans", "Übel, Ärne", "Uebel, Aerne"},
+    {true, false, true, "MEIER Hans", "ÜBEL Ärne", "UeBEL Aerne"},
+    {true, true, true, "MEIER, Hans", "ÜBEL, Ärne", "UeBEL, Aerne"},
+};
+
+// Lets SCOPED_TRACE name the setting, since some settings share their expected texts.
+std::ostream& operator<<(std::ostream& aus, const NamensOrdnung& o)
+{
+    return aus << "nachnameZuerst " << o.nachnameZuerst << ", komma " << o.komma << ", gross " << o.gross;
+}
+
 class NamenTest : public ::testing::Test {
 protected:
     // The reset in TearDown also keeps settings made by Reihenfolge or ZweiVereine from reaching
@@ -30,6 +58,8 @@
         G().Einstellungen->MitKomma = komma;
         G().Einstellungen->Grossbuchstaben = gross;
     }
+
+    static void Reihenfolge(const NamensOrdnung& o) { Reihenfolge(o.nachnameZuerst, o.komma, o.gross); }
 
     // Index 0 of StartrechtKuerzel stays empty, so Startrecht 1 and 2 pick the two abbreviations.
     static void ZweiVereine()
@@ -70,28 +100,14 @@
 // The display name follows the settings as they are when the name is built.
 TEST_F(NamenTest, DisplayNameUnderEveryNameOrder)
 {
-    // The expected texts for both names under one setting.
-    struct Fall {
-        bool nachnameZuerst, komma, gross;
-        const char* meier;
-        const char* umlaut;
-    };
-    const Fall faelle[] = {
-        {false, false, false, "Hans Meier (2010)", "Ärne Übel (2011)"},
-        {false, true, false, "Hans Meier (2010)", "Ärne Übel (2011)"}, // the comma needs last name first
-        {false, false, true, "Hans MEIER (2010)", "Ärne ÜBEL (2011)"},
-        {true, true, false, "Meier, Hans (2010)", "Übel, Ärne (2011)"},
-        {true, false, true, "MEIER Hans (2010)", "ÜBEL Ärne (2011)"},
-        {true, true, true, "MEIER, Hans (2010)", "ÜBEL, Ärne (2011)"},
-        {true, false, false, "Meier Hans (2010)", "Übel Ärne (2011)"},
-    };
-    // chopped(7) removes " (2010)", the seven characters the addition adds.
-    for (const Fall& f : faelle) {
-        Reihenfolge(f.nachnameZuerst, f.komma, f.gross);
-        EXPECT_EQ(AnzeigeName("Hans", "Meier", "2010"), U(f.meier));
-        EXPECT_EQ(AnzeigeName(U("Ärne"), U("Übel"), "2011"), U(f.umlaut));
+    for (const NamensOrdnung& o : Ordnungen) {
+        SCOPED_TRACE(o);
+        Reihenfolge(o);
+        EXPECT_EQ(AnzeigeName("Hans", "Meier", "2010"), U(o.meier) + " (2010)");
+        EXPECT_EQ(AnzeigeName(U("Ärne"), U("Übel"), "2011"), U(o.umlaut) + " (2011)");
         // Without an addition nothing follows the name.
-        EXPECT_EQ(AnzeigeName("Hans", "Meier"), U(f.meier).chopped(7));
+        EXPECT_EQ(AnzeigeName("Hans", "Meier"), U(o.meier));
+        EXPECT_EQ(AnzeigeName(U("Ärne"), U("Übel")), U(o.umlaut));
     }
 }
 
@@ -163,6 +179,23 @@
     k.Startrecht = 2;
     EXPECT_EQ(KampfrichterAnzeigeName(k, true), "Lang, Uwe (Gruppe 2) [TSV]");
     EXPECT_EQ(GruppenText(255), "Gruppe 255");
+
+    // All three follow every name order, and the addition and the club stay behind the whole name.
+    p.Startrecht = 2;
+    t.Vorname.setText("Hans");
+    t.Nachname.setText("Meier");
+    t.Lizenz = 0b1010;
+    k.Vorname.setText(U("Ärne"));
+    k.Nachname.setText(U("Übel"));
+    for (const NamensOrdnung& o : Ordnungen) {
+        SCOPED_TRACE(o);
+        Reihenfolge(o);
+        EXPECT_EQ(PersonenAnzeigeName(p, true), U(o.meier) + " (2010) [TSV]");
+        EXPECT_EQ(PersonenAnzeigeName(p, false), U(o.meier) + " (2010)");
+        EXPECT_EQ(TrainerAnzeigeName(t, true), U(o.meier) + " (Sporthelfer, Schwimmtrainer) [TSV]");
+        EXPECT_EQ(TrainerAnzeigeName(t, false), U(o.meier) + " (Sporthelfer, Schwimmtrainer)");
+        EXPECT_EQ(KampfrichterAnzeigeName(k, true), U(o.umlaut) + " (Gruppe 2) [TSV]");
+    }
 }
 
 // 0 gives no text, while bit 0 alone gives "keine". 10 sets bits 1 and 3. 0x3FF sets all ten
@@ -216,6 +249,15 @@
     EXPECT_EQ(MeldungsNameText(team, staffel, false, false, true, false), "1. Mannschaft");
     // A swimmer in a relay event is named first name first, without capitals.
     EXPECT_EQ(MeldungsNameText(m, staffel, false, true, false, false), "Hans Meier");
+
+    // The individual event follows every name order, the relay event none of them.
+    for (const NamensOrdnung& o : Ordnungen) {
+        SCOPED_TRACE(o);
+        Reihenfolge(o);
+        EXPECT_EQ(MeldungsNameText(m, einzel, false, true, false, false), U(o.meier) + " (2010)");
+        EXPECT_EQ(MeldungsNameText(m, einzel, false, false, false, false), U(o.meier));
+        EXPECT_EQ(MeldungsNameText(m, staffel, false, true, false, false), "Hans Meier");
+    }
 }
 
 // The sex letters are W for 2, M for 1 and G for 3. With the handicap flag set and Handicap true,
@@ -329,6 +371,12 @@
     // here.
     Reihenfolge(true, true, false);
     EXPECT_EQ(MailAdresseDerPerson("Hans", "Meier", "a@b.de", 1), "\"Mutter von Meier, Hans\" <a@b.de>");
+    for (const NamensOrdnung& o : Ordnungen) {
+        SCOPED_TRACE(o);
+        Reihenfolge(o);
+        EXPECT_EQ(MailAdresseDerPerson("Hans", "Meier", "a@b.de", 0), "\"" + U(o.meier) + "\" <a@b.de>");
+        EXPECT_EQ(MailAdresseDerPerson("Hans", "Meier", "a@b.de", 2), "\"Vater von " + U(o.meier) + "\" <a@b.de>");
+    }
 }
 
 // Printed lists compare the display names with umlauts spelled out, code unit by code unit.
@@ -345,6 +393,14 @@
     Reihenfolge(true, true, true);
     EXPECT_EQ(NamensSortierSchluessel(U("Jörg"), U("Müller")), "MUeLLER, Joerg");
     EXPECT_LT(NamensSortierSchluessel("Hans", "abel"), NamensSortierSchluessel("Hans", "Zander"));
+
+    // The key follows every name order; without umlauts it is the display name itself.
+    for (const NamensOrdnung& o : Ordnungen) {
+        SCOPED_TRACE(o);
+        Reihenfolge(o);
+        EXPECT_EQ(NamensSortierSchluessel("Hans", "Meier"), U(o.meier));
+        EXPECT_EQ(NamensSortierSchluessel(U("Ärne"), U("Übel")), U(o.schluessel));
+    }
 }
 
 TEST_F(NamenTest, ComboListsSortWithoutRegardToCase)
